The settings tests of the 3D dimensions check the text height, the text width and the site decimals only by their defaults. A setter for one of them that writes the wrong key, or a size that loses its fraction, goes unnoticed. These three should be checked as thoroughly as the other settings: default, stored value, and value under the exact key name. Their values must also be cleaned up after a test, and the cleanup itself should be proved for each listed setting. The negated accessors should also be checked with nothing stored, for a successful write, and with a negative input.

The table kIntKeys drives the main test: each row supplies a key, a default, a getter and a setter, and the loop checks all of them. Three settings stand outside it. TextHeight, TextWidth and DecSite are compared with 14.0, 7.0 and 3 at the top of the test, and the comment there says that their defaults alone are checked.

That leaves a real gap. Suppose SetTextWidth wrote its value under the key of the text height. With the present lines nothing in this test fails, because the only expectation about the width is that it starts at 7.0. The same holds if SetDecSite wrote into the wrong section, or if a text size lost its fraction on the way to the store.

The three are outside the table for two reasons. The text sizes are doubles, while the table holds pointers to functions that take and return int. DecSite is an int, but it lives in section "Dec" under "敷地", while both the loop and the cleanup name section "Size3" literally. So the obstacle is the shape of the table, and that is what I change.

For DecSite I give IntKey a section member whose default is L"Size3". The existing rows stay as they are, since an aggregate with a default member initializer accepts a shorter initializer list, and only the new row names L"Dec". DecSite and its setter are declared in the base class EnvKAVO, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the row fits the same two pointer types.

For the doubles I add a second small table, kRealKeys, with its own row type. I considered making one template of both structs, but the two kinds also differ in the value that is tried and in how they are cleaned up, so a template would save a few lines and make the loops harder to read. Two plain tables match the way the test is already written.

The cleanup needs more care than the checks. The profile layer stores a double in two forms: a plain text under the key and a more precise one under the key with "_Flt_" appended, and GetDouble prefers the suffixed form when it is present. If ClearKeys removed only the plain key after a test had stored 14.5 as the text height, a later TextHeight could still answer 14.5 instead of 14.0. ClearKeys therefore deletes both names for each row of kRealKeys. Should a setter write only the plain form, the second deletion finds nothing to remove and its result is ignored.

The value I try for a size is the default plus 0.5, so 14.5 for the height and 7.5 for the width. A half is exact in binary and short in decimal, so it comes back exactly from either stored form and EXPECT_EQ on doubles is safe. It also exposes a setting that is kept as an int, because 14.5 would then come back as 14. I do not try a value such as one third, because whether it survives depends on which stored form the accessor uses, and that would still have to be checked.

With the new lines the mistake described above is caught. If SetTextWidth(7.5) wrote under the height's key, the read by name under "文字の幅" would give the fallback 12345.0 instead of 7.5, and the expectation would fail with the key in its message. For the site decimals the loop now stores 3 + 7 = 10, reads 10 from "Dec" under "敷地" and reads 10 again through DecSite. The read by name has to use k.section, otherwise this row would look in "Size3" and get 12345.

The default checks for the two sizes move into a loop over kRealKeys, placed before the first setter as the present comment demands, so 14.0 and 7.0 are still compared. The default 3 of DecSite is compared by the existing loop over kIntKeys, because it is now a row there. No expectation is lost, and each of the three now also reports its key on failure.

Since the tests share one store, they depend on ClearKeys really restoring the unset state, yet nothing proves that. I add a test that opens an inner scope with a ClearKeys object, stores a value other than the default for every row of both tables and reads each one back. After the scope has ended it expects every getter to give its default again.

The getter alone would not be enough there, because a store that wrongly held the default itself would pass. So the test also reads each key by name with the fallback 12345, and that fallback may come back only if the key is gone. For the sizes this read goes through GetDouble, which consults the suffixed form as well, so a forgotten "_Flt_" value shows up here and not in some unrelated test later.

The negated accessors have a smaller gap of the same kind. The present loop calls the setter before it reads anything, so it never shows what a negated getter gives with nothing stored. I add that value to Case: 1 for NoKeepZeros and SiteNoKeepZeros, whose plain flags default to 0, and 0 for CalcVolumeFirst and SiteNotInSiteUnit, whose plain flags default to 1. I write these as literals instead of deriving them from the plain getter, so that the test does not repeat the rule it is meant to check.

The loop also discards the setter's result and tries only 5 as a value other than 0 or 1. The setters are documented to return the store's result, which is non-zero on success, so both calls go into EXPECT_TRUE. I add -1 next to 5, because a setter that tested for a value greater than zero would treat 5 correctly and still get -1 wrong. Each value is preceded by a fresh set to 0, so the plain flag is 1 before every attempt; otherwise the -1 case would find a 0 left by the 5 case and prove nothing.

The comment above kIntKeys says that ClearKeys removes what is listed there and nothing else, and the one above ClearKeys speaks of a single table. Both become false with a second table, so I correct them. The whole change stays in the tests, and every expectation follows from the documented keys, defaults and storage rules of the accessors.

@@ -16,10 +16,20 @@
     int def;
     int (EnvSize3::*get)();
     int (EnvSize3::*set)(int);
-};
-
-// A key that takes an int belongs in this table: the tests take its default from here, and
-// ClearKeys removes what is listed here and nothing else.
+    // Most keys live in "Size3"; a row names its section only when it is another one.
+    const wchar_t* section = L"Size3";
+};
+
+// The same for a key of section "Size3" that takes a double.
+struct RealKey {
+    const wchar_t* key;
+    double def;
+    double (EnvSize3::*get)();
+    int (EnvSize3::*set)(double);
+};
+
+// A key that takes an int belongs in this table, one that takes a double in kRealKeys: the tests
+// take its default from there, and ClearKeys removes what the two tables list and nothing else.
 const IntKey kIntKeys[] = {
     {L"小０付加", 0, &EnvSize3::KeepZeros, &EnvSize3::SetKeepZeros},
     {L"小数部桁", 0, &EnvSize3::Decimals, &EnvSize3::SetDecimals},
@@ -46,17 +56,30 @@
     {L"単位付加", 0, &EnvSize3::AddUnitName, &EnvSize3::SetAddUnitName},
     {L"単位変３", 0, &EnvSize3::Shaku3, &EnvSize3::SetShaku3},
     {L"単位種別", -300, &EnvSize3::UnitChoice, &EnvSize3::SetUnitChoice},
-};
-
-// Removes the keys of the table again.
+    {L"敷地", 3, &EnvSize3::DecSite, &EnvSize3::SetDecSite, L"Dec"},
+};
+
+const RealKey kRealKeys[] = {
+    {L"文字の高", 14.0, &EnvSize3::TextHeight, &EnvSize3::SetTextHeight},
+    {L"文字の幅", 7.0, &EnvSize3::TextWidth, &EnvSize3::SetTextWidth},
+};
+
+// Removes the keys of both tables again.
 struct ClearKeys {
     // Writing a null string deletes the key. The tests here have no settings fixture and share one
     // store, so a value left behind would spoil the default check of a later test. As a destructor
     // it also runs when a test is left early.
     ~ClearKeys()
     {
+        EnvSize3& env = TheEnvSize3();
         for (const IntKey& k : kIntKeys)
-            TheEnvSize3().WriteString(L"Size3", k.key, nullptr);
+            env.WriteString(k.section, k.key, nullptr);
+        // A double is stored under its key and, with every digit, under the suffixed key. The
+        // suffixed form wins when it is read, so removing the plain one alone would not do.
+        for (const RealKey& k : kRealKeys) {
+            env.WriteString(L"Size3", k.key, nullptr);
+            env.WriteString(L"Size3", CString(k.key) + L"_Flt_", nullptr);
+        }
     }
 };
 
@@ -66,11 +89,9 @@
 {
     ClearKeys clear;
     EnvSize3& env = TheEnvSize3();
-    // These three are not in the table, so their defaults alone are checked.
-    EXPECT_EQ(14.0, env.TextHeight());
-    EXPECT_EQ(7.0, env.TextWidth());
-    EXPECT_EQ(3, env.DecSite());
-    // The defaults are read in a loop of their own, before the first setter runs.
+    // The defaults are read in loops of their own, before the first setter runs.
+    for (const RealKey& k : kRealKeys)
+        EXPECT_EQ(k.def, (env.*k.get)()) << k.key;
     for (const IntKey& k : kIntKeys)
         EXPECT_EQ(k.def, (env.*k.get)()) << k.key;
     // Each setter writes its own key under its exact name.
@@ -81,8 +102,40 @@
         // Reads by the key's text, past the getter. The fallback 12345 equals no expected value,
         // so a setter that wrote under another name is noticed even if its getter shares the
         // mistake.
-        EXPECT_EQ(k.def + 7, env.GetInt(L"Size3", k.key, 12345)) << k.key;
+        EXPECT_EQ(k.def + 7, env.GetInt(k.section, k.key, 12345)) << k.key;
         EXPECT_EQ(k.def + 7, (env.*k.get)()) << k.key;
+    }
+    for (const RealKey& k : kRealKeys) {
+        // A half comes back exactly from either stored form, and would be lost in an int.
+        EXPECT_TRUE((env.*k.set)(k.def + 0.5)) << k.key;
+        EXPECT_EQ(k.def + 0.5, env.GetDouble(L"Size3", k.key, 12345.0)) << k.key;
+        EXPECT_EQ(k.def + 0.5, (env.*k.get)()) << k.key;
+    }
+}
+
+// The tests share one store and rely on ClearKeys to leave nothing behind.
+TEST(EnvSize3, RemovedKeysReadTheirDefaultsAgain)
+{
+    EnvSize3& env = TheEnvSize3();
+    {
+        ClearKeys clear;
+        for (const IntKey& k : kIntKeys) {
+            (env.*k.set)(k.def + 7);
+            EXPECT_EQ(k.def + 7, (env.*k.get)()) << k.key;
+        }
+        for (const RealKey& k : kRealKeys) {
+            (env.*k.set)(k.def + 0.5);
+            EXPECT_EQ(k.def + 0.5, (env.*k.get)()) << k.key;
+        }
+    }
+    // The fallback 12345 comes back only when the key is gone, not when it holds its default.
+    for (const IntKey& k : kIntKeys) {
+        EXPECT_EQ(k.def, (env.*k.get)()) << k.key;
+        EXPECT_EQ(12345, env.GetInt(k.section, k.key, 12345)) << k.key;
+    }
+    for (const RealKey& k : kRealKeys) {
+        EXPECT_EQ(k.def, (env.*k.get)()) << k.key;
+        EXPECT_EQ(12345.0, env.GetDouble(L"Size3", k.key, 12345.0)) << k.key;
     }
 }
 
@@ -95,23 +148,28 @@
         int (EnvSize3::*set)(int);
         // Reads the same stored flag without the negation.
         int (EnvSize3::*plain)();
+        // What the negated getter gives while nothing is stored.
+        int def;
     };
     const Case cases[] = {
-        {&EnvSize3::NoKeepZeros, &EnvSize3::SetNoKeepZeros, &EnvSize3::KeepZeros},
-        {&EnvSize3::CalcVolumeFirst, &EnvSize3::SetCalcVolumeFirst, &EnvSize3::CalcCutFirst},
-        {&EnvSize3::SiteNoKeepZeros, &EnvSize3::SetSiteNoKeepZeros, &EnvSize3::SiteKeepZeros},
-        {&EnvSize3::SiteNotInSiteUnit, &EnvSize3::SetSiteNotInSiteUnit, &EnvSize3::SiteInSiteUnit},
+        {&EnvSize3::NoKeepZeros, &EnvSize3::SetNoKeepZeros, &EnvSize3::KeepZeros, 1},
+        {&EnvSize3::CalcVolumeFirst, &EnvSize3::SetCalcVolumeFirst, &EnvSize3::CalcCutFirst, 0},
+        {&EnvSize3::SiteNoKeepZeros, &EnvSize3::SetSiteNoKeepZeros, &EnvSize3::SiteKeepZeros, 1},
+        {&EnvSize3::SiteNotInSiteUnit, &EnvSize3::SetSiteNotInSiteUnit, &EnvSize3::SiteInSiteUnit, 0},
     };
     for (const Case& c : cases) {
-        (env.*c.set)(0);
-        // Setting the negated form to 0 stores 1 in the plain flag.
-        EXPECT_EQ(1, (env.*c.plain)());
-        EXPECT_EQ(0, (env.*c.get)());
-        (env.*c.set)(5);
-        // A value other than 0 or 1 is reduced to a truth value: 5 stores 0 in the plain flag, and
-        // the negated getter gives 1, not 5.
-        EXPECT_EQ(0, (env.*c.plain)());
-        EXPECT_EQ(1, (env.*c.get)());
+        EXPECT_EQ(c.def, (env.*c.get)());
+        for (int value : {5, -1}) {
+            // Setting the negated form to 0 stores 1 in the plain flag.
+            EXPECT_TRUE((env.*c.set)(0));
+            EXPECT_EQ(1, (env.*c.plain)());
+            EXPECT_EQ(0, (env.*c.get)());
+            // A value other than 0 or 1 is reduced to a truth value: 5 and -1 store 0 in the plain
+            // flag, and the negated getter gives 1, not the value.
+            EXPECT_TRUE((env.*c.set)(value)) << value;
+            EXPECT_EQ(0, (env.*c.plain)()) << value;
+            EXPECT_EQ(1, (env.*c.get)()) << value;
+        }
     }
 }
 
